In the roof dialog, the slope quantity chosen as computed (angle, upper height, lower height or run) is only worked out on OK. Until then its disabled field shows an outdated number. If the user then makes another quantity the computed one, that outdated number counts as typed input and bends the slope.

The computed field should follow the other three fields as they are typed, and update when a different quantity is chosen. If the fields give no finite result, it should keep the number it has. The stored slope numbers must still change only on OK, and the dialog should open showing the stored values.

The dialog relates four quantities, angle, upper height, lower height and run, and `slopeMode` names the one that follows from the other three. Today a click on a slope radio button only stores the mode in the record and refreshes the item states, and the comment in `HandleRoofEvent` says that the quantity is computed on OK. The edit fields of the four quantities get no handling in that `default` case at all, because its only test is `IsSlopeModeRadio`. The computed field therefore keeps whatever number it had while the user changes the inputs.

An example shows the effect. Take slope mode 2 with an upper height of 300, a run of 100 and 45 degrees, so the lower height is 200. The user types 150 as the run. Under the present lines the lower height still reads 200, although the relation `upperHeight = lowerHeight + run * tan(angle)` gives 150. The field is disabled, so the user has no hint that its number no longer belongs to the others.

The outdated number is more than a cosmetic fault. Suppose the user now clicks radio item 22, which makes the angle the computed quantity. The lower height field becomes typed input and still holds 200. On OK the angle follows from a height difference of 100 over a run of 150, which is about 33.7 degrees, although the user never touched the 45. With a field that follows the typing, the lower height already reads 150 at the time of the click, and the angle stays at 45.

The arithmetic already exists. `ApplySlopeMode` is declared in the header as computing the quantity that `slopeMode` names from the other three, and `ValidateRoofSettings` applies it on OK. I call the same function for the live display, so the number shown while typing and the number on OK come from one formula. Calling the whole validation on each event would be wrong, because it also derives a length for the edge mode and decides about alerts, neither of which belongs to a keystroke.

The live computation works on a copy of the record. `ShowComputedQuantity` copies the record, reads the four slope fields into the copy, applies the mode and writes one field back to the dialog. The record keeps its slope numbers until OK, as it does today. This also matters for half-typed text: `ItemReal` returns the value passed as `current` when the text is no valid value, and that value should stay the last accepted one instead of some intermediate number. Only the mode itself is still stored on the click.

To write back just one field, the code needs the item, the kind of real and the record member for a given mode. At present the item numbers come from the spacing of four, while the kind and the member are spelled out line by line in `SetRoofItems` and `ReadRoofItems`. A switch over the mode would work, but it would be one more place that knows the grouping. I prefer a table, `kSlopeQuantities`, indexed by slope mode, with a pointer to member for the value.

Once that table exists, keeping the arithmetic beside it would state the same numbering twice. So `SlopeModeOfRadio` becomes a search through the table, with -1 for an item that is no slope radio button, and `IsSlopeModeRadio` asks that function. The answers stay the same for the items involved: 22, 26, 30 and 34 give modes 0 to 3, and an item such as 25 is still rejected. The loops that set the radio buttons and refresh the item states take their numbers from the table as well.

I keep the order of the host calls in those places. `ReadRoofItems` reads angle, upper height, lower height and run in that order today, and the table has the same order, so a loop over it makes the same four reads. In `SetRoofItems` the angle is written before the radio buttons and the other three after them. Folding these writes into the loop would reorder them for no gain, so only the radio item number changes there.

The trigger has to exclude the computed quantity's own field. If the host reports an event for a field that the plug-in sets, reacting to it would make `ShowComputedQuantity` start itself again. `ChangesComputedQuantity` therefore accepts any slope radio button, and a slope field only when its mode differs from the current one. In mode 2, items 21, 25 and 33 start an update and item 29 does not. After a click on item 22 the mode is stored first, so the update already computes the angle.

Setup needs the same care. The record has a `setupInProgress` flag, probably there so that filling the dialog does not count as user input, and the new call respects it. While the stored values are being written, some fields hold new numbers and others do not yet, so a computation at that moment would mix them. The dialog thus opens with exactly what the record holds, and the first change by the user brings the computed field in line.

Some inputs have no usable answer. In mode 3 the run is a height difference divided by the tangent of the angle, and an angle of 0 is an ordinary intermediate state while somebody types. How `ApplySlopeMode` treats that case still has to be checked, so I do not rely on it: the field is written only if `std::isfinite` accepts the value, and otherwise it keeps its number. A mode outside the table also returns early, because the mode comes from the saved settings and is used here as an index.

Intermediate numbers will be visible, and I accept that. Typing 150 over the run in the example passes through 1, 15 and 150, and at 45 degrees the lower height goes through 299, 285 and 150. An empty field falls back to the record's value, which is also what `ReadRoofItems` passes for it on OK. A delay or an update on leaving the field would hide these steps, but it needs events that I see no sign of here.

The feature relies on edit fields raising events while they are typed in. The comment above `ReadRoofItems` says that the layer name is stored as its own event arrives, and that is an edit field too, so the slope fields should behave alike. It still has to be checked in the host that writing a disabled field leaves the cursor in the field being typed in. Rounding is a smaller matter: after a change of mode, the formerly computed number is read back as it is displayed, just as OK reads the fields today.

A test with a stand-in host should pin down the example: after an event for item 33 with 150 in the run field, item 29 holds 150 while the record's run is still 100. A following event for item 22 should leave 45 in item 21. An event for item 29 in mode 2 should write no field, and neither should a slope field event that arrives during setup. Finally, cancelling after such typing should leave the settings as they were, because `RoofCommand` goes on with them only if `RunRoofDialog` returns true.

@@ -8,6 +8,7 @@
 #include "HostRoutines.h"
 #include "PString.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,10 @@
 constexpr int32_t kSetupEvent = -2605;
 constexpr int32_t kOk = 1;
 
-// Each slope quantity owns a run of item numbers four apart: for slope mode m the field is 21 + 4m
-// and the radio button 22 + 4m. SlopeModeOfRadio, IsSlopeModeRadio and UpdateRoofItemStates
-// compute items from that spacing, so renumbering one group breaks them.
+// Each slope quantity owns a group of four items: for slope mode m the label is 20 + 4m, the field
+// 21 + 4m, the radio button 22 + 4m and the mark of the computed quantity 23 + 4m. The code takes
+// the groups from kSlopeQuantities, so renumbering one means changing its names here and its entry
+// there.
 enum RoofItem : int32_t {
     kEdgeModePopup = 10,
     kEnterLengthD = 11,
@@ -53,24 +55,85 @@
     return mode >= 1 && mode <= 4;
 }
 
-// Item 30 gives (30 - 22) / 4 = 2, the lower height. The division truncates, so the item must have
-// passed IsSlopeModeRadio first.
+// One quantity of the slope relation: its items, the kind of its field and its place in the record.
+struct SlopeQuantity {
+    int32_t label; // enabled together with the field
+    int32_t field;
+    int32_t radio;
+    int32_t computedMark; // visible only while the quantity is the computed one
+    int32_t kind;
+    double RoofDialogRecord::*value;
+};
+
+constexpr int32_t kSlopeModeCount = 4;
+constexpr int32_t kNoSlopeMode = -1;
+
+// Indexed by slope mode, so the order is that of RoofSettings::slopeMode.
+constexpr SlopeQuantity kSlopeQuantities[kSlopeModeCount] = {
+    {20, kAngle, kAngleRadio, 23, kRealAngle, &RoofDialogRecord::angle},
+    {24, kUpperHeight, kUpperHeightRadio, 27, kRealLength, &RoofDialogRecord::upperHeight},
+    {28, kLowerHeight, kLowerHeightRadio, 31, kRealLength, &RoofDialogRecord::lowerHeight},
+    {32, kRun, kRunRadio, 35, kRealLength, &RoofDialogRecord::run},
+};
+
+// Item 30 gives 2, the lower height; an item that is no slope radio button gives kNoSlopeMode.
 int32_t SlopeModeOfRadio(int32_t item) {
-    return (item - kAngleRadio) / 4;
-}
-
-// The remainder test rejects items lying between the radio buttons: 25 is in range, but (25 - 22)
-// % 4 is 3.
+    for (int32_t mode = 0; mode < kSlopeModeCount; ++mode)
+        if (kSlopeQuantities[mode].radio == item)
+            return mode;
+    return kNoSlopeMode;
+}
+
+// Item 29 gives 2, the lower height; an item that is no slope field gives kNoSlopeMode.
+int32_t SlopeModeOfField(int32_t item) {
+    for (int32_t mode = 0; mode < kSlopeModeCount; ++mode)
+        if (kSlopeQuantities[mode].field == item)
+            return mode;
+    return kNoSlopeMode;
+}
+
 bool IsSlopeModeRadio(int32_t item) {
-    return item >= kAngleRadio && item <= kRunRadio && (item - kAngleRadio) % 4 == 0;
+    return SlopeModeOfRadio(item) != kNoSlopeMode;
+}
+
+// The field of the computed quantity itself does not count: it is written by
+// ShowComputedQuantity, which an event of that field must not start again.
+bool ChangesComputedQuantity(int32_t item, int32_t slopeMode) {
+    if (IsSlopeModeRadio(item))
+        return true;
+    const int32_t mode = SlopeModeOfField(item);
+    return mode != kNoSlopeMode && mode != slopeMode;
+}
+
+// A field without a valid value leaves its quantity in the record as it was.
+void ReadSlopeItems(intptr_t dialog, RoofDialogRecord& r) {
+    for (const SlopeQuantity& quantity : kSlopeQuantities)
+        r.*quantity.value = ItemReal(dialog, quantity.field, quantity.kind, r.*quantity.value);
+}
+
+// Shows what the slope mode makes of the other three fields as they stand. It works on a copy,
+// because the record takes the typed numbers only on OK.
+void ShowComputedQuantity(intptr_t dialog, const RoofDialogRecord& r) {
+    // The mode comes from the saved settings and indexes the table.
+    if (r.slopeMode < 0 || r.slopeMode >= kSlopeModeCount)
+        return;
+    RoofDialogRecord preview = r;
+    ReadSlopeItems(dialog, preview);
+    ApplySlopeMode(preview);
+    const SlopeQuantity& computed = kSlopeQuantities[r.slopeMode];
+    const double value = preview.*computed.value;
+    // Half-typed input can have no usable result; the field then keeps its number.
+    if (std::isfinite(value))
+        HostSetItemReal(gHostCallback, dialog, computed.field, computed.kind, value);
 }
 
 // Shows the whole record, both at setup and after an OK, when validation may have changed the
 // derived values. An edge mode outside 1 to 4 leaves the pop-up selection alone.
 void SetRoofItems(intptr_t dialog, const RoofDialogRecord& r) {
     HostSetItemReal(gHostCallback, dialog, kAngle, kRealAngle, r.angle);
-    for (int32_t mode = 0; mode < 4; ++mode)
-        HostSetItemBoolean(gHostCallback, dialog, kAngleRadio + 4 * mode, r.slopeMode == mode);
+    for (int32_t mode = 0; mode < kSlopeModeCount; ++mode)
+        HostSetItemBoolean(gHostCallback, dialog, kSlopeQuantities[mode].radio,
+                           r.slopeMode == mode);
     HostSetItemReal(gHostCallback, dialog, kUpperHeight, kRealLength, r.upperHeight);
     HostSetItemReal(gHostCallback, dialog, kLowerHeight, kRealLength, r.lowerHeight);
     HostSetItemReal(gHostCallback, dialog, kRun, kRealLength, r.run);
@@ -90,10 +153,7 @@
 // Reads just the numeric fields. The modes, the layer choice and the layer name are already in the
 // record, because HandleRoofEvent stores them as their own events arrive.
 void ReadRoofItems(intptr_t dialog, RoofDialogRecord& r) {
-    r.angle = ItemReal(dialog, kAngle, kRealAngle, r.angle);
-    r.upperHeight = ItemReal(dialog, kUpperHeight, kRealLength, r.upperHeight);
-    r.lowerHeight = ItemReal(dialog, kLowerHeight, kRealLength, r.lowerHeight);
-    r.run = ItemReal(dialog, kRun, kRealLength, r.run);
+    ReadSlopeItems(dialog, r);
     r.lengthA = ItemReal(dialog, kLengthA, kRealLength, r.lengthA);
     const double lengthB = ItemReal(dialog, kLengthB, kRealLength, r.lengthB);
     // A negative length is dropped and the record keeps its earlier value: with 100 stored, typing
@@ -118,12 +178,14 @@
     const bool setup = event == kSetupEvent;
     if (setup || IsSlopeModeRadio(event)) {
         // The computed quantity cannot be typed.
-        for (int32_t mode = 0; mode < 4; ++mode) {
+        for (int32_t mode = 0; mode < kSlopeModeCount; ++mode) {
+            const SlopeQuantity& quantity = kSlopeQuantities[mode];
+            const bool computed = r.slopeMode == mode;
             // With slope mode 2 this shows item 31 and hides 23, 27 and 35, while the next two
             // calls disable items 28 and 29.
-            HostSetItemVisible(gHostCallback, dialog, 23 + 4 * mode, r.slopeMode == mode);
-            HostEnableItem(gHostCallback, dialog, 20 + 4 * mode, r.slopeMode != mode);
-            HostEnableItem(gHostCallback, dialog, 21 + 4 * mode, r.slopeMode != mode);
+            HostSetItemVisible(gHostCallback, dialog, quantity.computedMark, computed);
+            HostEnableItem(gHostCallback, dialog, quantity.label, !computed);
+            HostEnableItem(gHostCallback, dialog, quantity.field, !computed);
         }
     }
     if (setup || event == kEdgeModePopup) {
@@ -209,9 +271,15 @@
         break;
     }
     default:
-        // Only the choice is stored here; the quantity it names is computed on OK.
+        // The choice is stored before the update, which computes the quantity it names. Typing in
+        // one of the other three fields updates that quantity too: in slope mode 2, with an upper
+        // height of 300 and 45 degrees, a run changed from 100 to 150 turns the lower height shown
+        // from 200 into 150. The record itself takes these numbers on OK.
         if (IsSlopeModeRadio(item))
             r.slopeMode = SlopeModeOfRadio(item);
+        // During setup the fields are only partly filled.
+        if (!r.setupInProgress && ChangesComputedQuantity(item, r.slopeMode))
+            ShowComputedQuantity(dialog, r);
         break;
     }
 }
